Some failures in the attachment and network benchmarks are reported badly. When `base64` is missing or exits with an error, its benchmark still prints a timing, a very short one that makes our own reader look slow. When the loopback HTTPS server cannot start, or the update check fails, an exception ends the whole program and the remaining benchmarks are lost. A failed or incomplete `base64` run, a server that does not start and a failed update check should each show as an error on the benchmark concerned, with the rest still running. Successful runs should measure the same work as before.

There are two faults here with opposite symptoms. In the `base64` benchmark a failure looks like a very good result. In the three benchmarks that use `testing::HttpsPeer`, a failure takes the whole process down. In both cases the benchmark library already offers the right answer, `state.SkipWithError`, which marks one benchmark as failed and lets the program go on to the next. I want these failures to reach it.

The `base64` case comes from how `popen` works. It starts a shell and returns a stream as soon as that shell is launched, so a non-null `FILE*` says nothing about whether the command inside exists. If `base64` is not installed, the shell prints its complaint and exits with 127, the pipe closes, and `fread` returns 0 at once. The only sign of trouble is then the status from `::pclose(p)`, and the present code throws that value away.

Take a machine without `base64`. Today `total` stays 0, `::pclose(p)` returns a non-zero wait status that is ignored, and the iteration counts as a finished encode of 50 MiB, although it only measured a shell starting and giving up. With the new check, the non-zero status leads to `SkipWithError("base64 failed or its output is incomplete")` and the loop ends. On a healthy machine the status is 0 and `total` is 69,905,068, so the loop continues as it does now.

I compare the byte count as well as the status. The reading loop stops when `fread` returns 0, which can mean a read error as well as the end of the output. A child that had already written everything into the pipe could still exit with 0 in that case. The expected length follows from `kMaxAttachmentBytes`: 52,428,800 bytes rounded up to whole groups of three, at four characters per group, gives 69,905,068. Since `-w0` turns off wrapping, no line breaks add to that number. Deriving the value from the constant keeps it right if the attachment limit moves.

The HTTPS case starts with construction. `HttpsServer` throws `std::runtime_error` with the server's output when the server does not come up, and `HttpsPeer` builds one as a member. The benchmark functions declare the peer as a plain local and have no handler around it. An exception from there leaves the benchmark function, and since the benchmark library does not turn exceptions into results, it most likely ends in `std::terminate`. One missing tool for the test server therefore costs every benchmark that has not run yet, including those that need no server.

I put the start into one helper, `start_peer`, because all three benchmarks do the same two things: build the peer and give it a single route that answers 200 without delay. The helper catches `std::exception`, passes `what()` to `SkipWithError` and returns a null pointer, and the caller returns before its timing loop. The library accepts a return before the loop once the state has been marked as skipped. The peer has to live on the heap, because `HttpsServer` is neither copyable nor movable and a failed start needs a value for "no peer". A `unique_ptr` covers both and still destroys the server when the benchmark function ends.

I considered wrapping each whole benchmark function in a handler. That would catch more, but it would also put a distant `catch` around long bodies, or require new registrations with names set by hand. The failures I care about have two clear sources, the start of the peer and the update check itself, so I prefer to handle them where they arise. Binding `peer` as a reference to the started object lets the rest of each body keep using `peer.server` and `peer.certs`.

The update check needs its own handler, since `update::check` reports failure by throwing `UpdateError`. If the local server stops answering halfway through, the present one-line loop lets that exception escape. The new loop catches it, reports its text, which begins with "update-check: ", and breaks. I do not treat an empty optional as a failure: `check` returns that when the served version is not newer than ours, which is a valid answer. Whether "0.4.0" counts as newer depends on the current version, and the benchmark should not start failing after a version bump.

The timed work barely changes for successful runs. The peer is still started before the loop, and the routes carry the same paths, status and bodies as before. Inside the `base64` loop I add two comparisons per iteration, which do not matter beside 50 MiB through a pipe. A `try` block on the path without an exception costs practically nothing next to an HTTPS request.

There is no unit test around these functions, so the checks are manual. Running the program with a `PATH` that lacks `base64` should give an error entry for that benchmark and no timing. Making the HTTPS server fail to start should give three error entries carrying the server's output, while the benchmarks without a server still report times. A normal run should show no error entries from the new checks.

@@ -7,7 +7,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "attachment_files/attachment_read.h"
 #include "commands/feedback.h"
@@ -60,6 +63,8 @@
   // -w0 turns off line wrapping, so the output is one unbroken base64 string. The quotes keep a
   // path with spaces as one argument.
   const std::string cmd = "base64 -w0 '" + f.path.string() + "'";
+  // Four characters for every three bytes begun; -w0 adds no line breaks.
+  constexpr size_t expected = (attachment_files::kMaxAttachmentBytes + 2) / 3 * 4;
   std::string buf(1 << 20, '\0');
   // Each iteration also pays for starting the shell and the base64 process.
   for (auto _ : state) {
@@ -73,25 +78,57 @@
     // 67 reads of up to 1 MiB.
     size_t total = 0;
     while (size_t n = std::fread(buf.data(), 1, buf.size(), p)) total += n;
-    ::pclose(p);
+    const int status = ::pclose(p);
     benchmark::DoNotOptimize(total);
+    // popen succeeds as soon as the shell starts, so a missing or failing base64 shows only here:
+    // in the exit status, or in output that ends early.
+    if (status != 0 || total != expected) {
+      state.SkipWithError("base64 failed or its output is incomplete");
+      break;
+    }
   }
 }
 BENCHMARK(BM_coreutils_base64_50MiB)->Unit(benchmark::kMillisecond);
 
+// The loopback server with one route that answers 200 and `body` at once. When it cannot be
+// started, the benchmark is marked as failed with the reason and the result is null; the caller
+// then returns before its loop. An exception leaving the benchmark function would end the whole
+// program and lose the benchmarks after it.
+std::unique_ptr<testing::HttpsPeer> start_peer(benchmark::State& state, const std::string& path,
+                                               const std::string& body) {
+  try {
+    auto peer = std::make_unique<testing::HttpsPeer>();
+    peer->server.set_route(path, {200, body, 0ms, {}});
+    return peer;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
 void BM_check_update_loopback(benchmark::State& state) {
-  testing::HttpsPeer peer;
-  peer.server.set_route("/version.json", {200, R"({"version":"0.4.0","url":"u"})", 0ms, {}});
+  const auto started = start_peer(state, "/version.json", R"({"version":"0.4.0","url":"u"})");
+  if (!started) return;
+  const testing::HttpsPeer& peer = *started;
   update::UpdateConfig c;
   c.base = peer.server.base();
   c.ca_file = peer.certs.ca_cert;
-  for (auto _ : state) benchmark::DoNotOptimize(update::check(c));
+  for (auto _ : state) {
+    // An empty result is a valid answer (no newer version); a failure is thrown.
+    try {
+      benchmark::DoNotOptimize(update::check(c));
+    } catch (const update::UpdateError& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_check_update_loopback)->Unit(benchmark::kMillisecond);
 
 void BM_submit_feedback_5x10MiB(benchmark::State& state) {
-  testing::HttpsPeer peer;
-  peer.server.set_route("/api/v1/feedback", {200, "", 0ms, {}});
+  const auto started = start_peer(state, "/api/v1/feedback", "");
+  if (!started) return;
+  const testing::HttpsPeer& peer = *started;
   commands::FeedbackConfig c;
   c.base = peer.server.base();
   c.client_id = "fbk_id_" + std::string(24, '0');
@@ -114,8 +151,9 @@
 // The same five files posted by curl as one form, with the same headers;
 // "Expect:" off, as our client sends it, so neither waits for a 100.
 void BM_curl_form_5x10MiB(benchmark::State& state) {
-  testing::HttpsPeer peer;
-  peer.server.set_route("/api/v1/feedback", {200, "", 0ms, {}});
+  const auto started = start_peer(state, "/api/v1/feedback", "");
+  if (!started) return;
+  const testing::HttpsPeer& peer = *started;
   const auto shot = peer.dir / "shot.png";
   // The same seed and size as in the feedback benchmark, so curl posts the same image bytes, here
   // read raw from disk.
